The code that looks up running processes in /proc repeats itself. The directory walk and the stripping of the " (deleted)" suffix from an exe link are each written twice, and the parsing of the state letter in a stat line is written three times. The copies already differ in small ways, so a correction to one can easily miss the others. Please have each of these rules stated once and used by the lookup by executable name, the lookup by program file and the check whether a pid still runs. What these functions return must stay the same.

MatchingProcesses and ProcessesOfProgram answer two different questions with the same scaffolding. Both open a directory_iterator on /proc, skip entries whose names are not all digits, skip processes whose stat line says 'Z', collect pids with std::stoi and sort them. Only the test in the middle differs: one compares an upper-cased executable name, the other compares the owner and the program file. A reader has to compare both loops line by line to find that out.

The state check has a third copy in Running. All three look for the last ')' in the stat line and read the character two places further on. The loops phrase the condition positively, to skip an entry, while Running phrases it negatively, to report that the process is alive. They also differ when the file cannot be read. The loops ignore the result of getline and carry on with an empty line, whereas Running returns false at once. That difference is deliberate enough to keep, because an unreadable stat file in Running means that the pid is gone.

The third repeated rule is the " (deleted)" suffix, which the kernel appends to the exe link when the program file has been unlinked. ExecutableName strips it only if the link text is longer than the suffix, while ProcessesOfProgram strips it without that length guard. For real links the two agree, since the kernel gives a path in front of the suffix. Still, two versions of one rule invite someone to correct only one of them.

I want three small helpers in the anonymous namespace. ProgramFile takes a process folder and returns the exe link without the suffix, or an empty string. ProcessState takes the same folder and returns the state letter. ProcessesWhere owns the walk, the digit filter, the zombie filter, the collecting and the sorting, and takes a predicate on the folder. After that, MatchingProcesses and ProcessesOfProgram contain just their own criteria.

ProcessState must not be a plain "is it a zombie" function, because Running needs to tell an unreadable file from a live process. I therefore let it return '\0' when no line can be read and '?' when the line has no letter in the expected position. Running then reports true for anything except '\0' and 'Z', so a malformed line still counts as running, as it does now. The walk excludes only 'Z', so an unreadable stat file does not exclude a process there, which also matches the present loops.

Take a stat line that begins with 412 (my (odd) app) Z 1. The last ')' is at index 17, so the letter is read at index 19 and is 'Z'. Today both loops skip that process and Running returns false. With ProcessState the answer is 'Z', the walk leaves the process out, and Running again returns false. Searching from the end matters here, because the name itself contains a closing parenthesis at index 12, and the helper keeps rfind for that reason.

For the suffix, take an exe link that reads /opt/tools/run.exe (deleted). ExecutableName currently cuts the suffix and returns run.exe, and ProcessesOfProgram cuts it and compares /opt/tools/run.exe with the canonical path. Under the new code both get /opt/tools/run.exe from ProgramFile, and the first takes its filename. In the shared version I keep the length guard, because it is the more careful of the two forms and changes nothing for an absolute path.

ProgramFile does not need to report the error code. The overload of read_symlink that takes an error_code returns an empty path on failure, so an empty string covers both a failed read and an empty link. ExecutableName then falls through to cmdline exactly when it does today, and ProcessesOfProgram treats the empty string as no match, which is what its linkError and empty checks amount to now.

The order of the checks needs some thought, because the two loops disagree on it. The lookup by name reads the state first, and the lookup by program file reads it last. I put the predicate first, so the state is read only for processes that already match, and the owner test still turns away other users' processes before anything more is read about them. For the lookup by name this swaps two conditions that must both hold, so the outcome is the same for a process whose state does not change in between. If a process becomes a zombie between the two reads, the later state check still leaves it out.

I considered collecting every process into a list of records with its path, owner and state, and filtering that afterwards. It would read the exe link and the stat file of each process even when the owner check rules it out, and it would need a new struct for two users. A std::function parameter would also work, but it needs another header and gains nothing for lambdas passed directly, so a template parameter is enough. Merging the two lookups into one function with a mode flag would mix criteria that are meant to be separate.

The identity test in ProcessesOfProgram keeps its shape. It still compares device and inode first and falls back to the path only when they do not match, which covers a program file that has been replaced while the old copy runs. The owner check moves into the predicate and uses the folder string instead of entry->path(), which is the same path. The launcher's code finds and kills processes by program file as well as by name, so neither criterion may loosen.

No signature that callers use changes, and the existing tests for FindProcess and KillProcess already pin down much of this: a name in another letter case is found, a name without its extension gives -1, and two copies are both ended. Beyond that, a test should start a program, unlink its file and check that it is still found by name and by path. Another should leave an ended child unreaped and check that neither lookup returns it. Both tests should give the same answers before and after this change.

@@ -104,86 +104,86 @@
   }
 }
 
+// The program file of the process with this folder in /proc, without the suffix the kernel
+// appends once the file was unlinked; empty when it cannot be told.
+std::string ProgramFile(const std::string& pidFolder) {
+  std::error_code error;
+  std::string exe = fs::read_symlink(pidFolder + "/exe", error).string();
+  const std::string deleted = " (deleted)";
+  if (exe.size() > deleted.size() && exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
+  return exe;
+}
+
 // The executable's file name of a running process; empty when it cannot be told.
 std::string ExecutableName(const std::string& pidFolder) {
-  std::error_code error;
-  std::string exe = fs::read_symlink(pidFolder + "/exe", error).string();
-  if (!error && !exe.empty()) {
-    const std::string deleted = " (deleted)";
-    if (exe.size() > deleted.size() && exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
-    return fs::path(exe).filename().string();
-  }
+  const std::string exe = ProgramFile(pidFolder);
+  if (!exe.empty()) return fs::path(exe).filename().string();
   std::ifstream cmdline(pidFolder + "/cmdline", std::ios::binary);
   std::string first;
   std::getline(cmdline, first, '\0');
   return first.empty() ? std::string() : fs::path(first).filename().string();
 }
 
-// Running processes whose executable file name equals fileName without regard to case,
-// in ascending process id order.
-std::vector<pid_t> MatchingProcesses(const std::string& fileName) {
+// The state letter of the process with this folder in /proc ('Z' for a zombie); '?' when its
+// stat line holds none, '\0' when the line cannot be read.
+char ProcessState(const std::string& pidFolder) {
+  std::ifstream stat(pidFolder + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return '\0';
+  const auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// Running processes whose folder in /proc is accepted, in ascending process id order.
+template <typename Predicate>
+std::vector<pid_t> ProcessesWhere(Predicate accepts) {
   std::vector<pid_t> pids;
-  const std::string wanted = AsciiUpper(fileName);
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    const std::string folder = entry->path().string();
     // A process that has ended but not been reaped is no longer running.
-    std::ifstream stat(entry->path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') continue;
-    if (AsciiUpper(ExecutableName(entry->path().string())) == wanted) pids.push_back(std::stoi(name));
+    if (accepts(folder) && ProcessState(folder) != 'Z') pids.push_back(std::stoi(name));
   }
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// Running processes whose executable file name equals fileName without regard to case,
+// in ascending process id order.
+std::vector<pid_t> MatchingProcesses(const std::string& fileName) {
+  const std::string wanted = AsciiUpper(fileName);
+  return ProcessesWhere([&](const std::string& folder) {
+    return AsciiUpper(ExecutableName(folder)) == wanted;
+  });
 }
 
 // Running processes of this user whose program file is programFile (the same file, or the
 // same path when the file was replaced since), in ascending process id order.
 std::vector<pid_t> ProcessesOfProgram(const std::string& programFile) {
-  std::vector<pid_t> pids;
   struct stat program {};
   const bool known = stat(programFile.c_str(), &program) == 0;
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(programFile, error);
-  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+  return ProcessesWhere([&](const std::string& folder) {
     struct stat owner {};
-    if (stat(entry->path().c_str(), &owner) != 0 || owner.st_uid != geteuid()) continue;
-    const std::string folder = entry->path().string();
+    if (stat(folder.c_str(), &owner) != 0 || owner.st_uid != geteuid()) return false;
     struct stat image {};
     bool same = known && stat((folder + "/exe").c_str(), &image) == 0 &&
                 image.st_dev == program.st_dev && image.st_ino == program.st_ino;
     if (!same) {
-      std::error_code linkError;
-      std::string exe = fs::read_symlink(folder + "/exe", linkError).string();
-      const std::string deleted = " (deleted)";
-      if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
-      same = !linkError && !exe.empty() && fs::path(exe) == canonical;
+      const std::string exe = ProgramFile(folder);
+      same = !exe.empty() && fs::path(exe) == canonical;
     }
-    if (!same) continue;
-    std::ifstream stat(entry->path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') continue;
-    pids.push_back(std::stoi(name));
-  }
-  std::sort(pids.begin(), pids.end());
-  return pids;
+    return same;
+  });
 }
 
 bool Running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  const char state = ProcessState("/proc/" + std::to_string(pid));
+  return state != '\0' && state != 'Z';
 }
 
 }  // namespace
